The JSON facts tell the outside tests how tall a control's text is in pixels, but not its typeface or weight. A table's drawn texts carry no font at all, nor the left and right limits between which they are centred. A test therefore cannot tell a wrong face from a right one of the same height, or check where a table text sits across its column. Please describe the full font of every control and table text, give those limits, and list each font in use once with the windows that use it. Existing facts must stay as they are.

The facts are the only thing the outside tests know about how the windows are meant to look, so whatever the JSON leaves out cannot be checked from Python or from a browser. For a control, the present code writes name, kind, text, rectangle and `fontPixels`. That last value comes from `c.font.value_or(dialogFont).points`, so the face and the weight of the same `Font` are at hand and are dropped. For a table text, the `described` object holds the text, the colour, the column and the baseline, and no part of `t.font`.

The loss matters because height alone does not identify a font. `Label7` in the main window is designed in Arial at 15.75 points, which `pointsToPixels` turns into 21. The bold table headers are described in `density_tables.h` as 16-point Times New Roman, and 16 points also rounds to 21 pixels. If a page showed `Label7` in a serif face at 21 pixels, a test comparing against `fontPixels` would be satisfied, although the result is plainly wrong.

The horizontal position of a table text has a similar gap. `TableText` has `left` and `right`, documented as the pixels between which the text is centred, with trailing blanks not counted. The facts give `column`, which says where the text is clipped, but centring between the column's edges is not necessarily centring between those two limits. A test that wants to check centring would have to guess at the margins, and a wrong guess would produce either false failures or a tolerance so wide that it checks little.

I want one function, `font`, that turns a `Font` into a JSON object with `face`, `weight`, `points` and `pixels`, and I want controls and table texts to share it. Both then use the same shape, and a test can compare them with one piece of code. I keep points beside pixels because the rounding loses information: 15.75 and 16 points are different designs that both come out as 21 pixels, and a browser test that reads computed styles may care about either unit.

The face is written under its enumerator's name, such as `TimesNewRoman`, and not as a font family. The comment in `design/terms.h` says that faces become families in `design/faces.h`, and the comment on `Width::FitsText` speaks of a stand-in face. Which family actually shows a face is therefore a decision of the program, and the facts should state the design without repeating that decision. A test can map the three names to the families it accepts. I say this in the comment on `font`, because somebody will otherwise take the value for a CSS family.

For the names I follow the pattern already used for control kinds: a static array of strings, indexed by the enumerator's value. The arrays must be in the order of `Face` and `Weight`, which is MsSansSerif, Arial, TimesNewRoman and Regular, Bold. The weakness is the same as for `kinds`: a new enumerator in the header needs a new string here, and nothing enforces it. A switch would let the compiler warn, but it would be a second style for the same job in a small tool, so I accept the array.

A control without a font of its own uses `dialogFont`. That rule is needed twice now, once when a control is described and once when fonts are collected, so it goes into a small `fontOf`. The existing `fontPixels` then reads `fontOf(c).points`, which is the same expression as before and gives the same number. I keep that key even though `font.pixels` repeats it, because tests outside C++ probably read it already, and removing it would break them for no gain.

The third need is a list of all fonts in use. Before a test measures a text, it has to know that the face is installed on the desktop or loaded by the page; otherwise it measures a fallback. A test could gather the fonts by walking every window and every table text, but then the Python and the JavaScript side would each write that walk. The tool already has all the data, so it can write the list once.

Each entry of the list is the same font object with one more key, `windows`, holding the names of the windows that use it. A bare list would be shorter, but the names let a test that opens a single window wait for just the fonts of that window. They also make a surprising entry easy to trace. The names are those in the window frames, such as `Form1`, so they match the `name` fields that the facts already give.

Collecting needs a place where an entry can still be changed, because a later window may use a font seen earlier. Changing an object nested inside a `QJsonArray` is awkward, so I collect into a `std::vector` of a small `FontUse` struct and convert it at the end. `addUse` looks for an equal font object with `std::find_if`, adds one if there is none, and then adds the window's name unless it is already there. This is a linear search, which is fine for a handful of fonts. It needs `<algorithm>` and `<vector>`, which I include explicitly.

Two fonts count as the same only if all four values agree. `Label7` at 15.75 points and a 16-point header therefore remain two entries even though both are 21 pixels high, and they would differ in face anyway. Regular and bold of one face are also separate entries, which is right, because a page may load them as separate files and one can be missing while the other is present. The order is that in which the fonts first occur: main window, catalogue, then the tables in their own order.

Working through the main window shows the result. `Label1` has no font of its own; today it yields only `fontPixels` 11, and with the new code it also yields face `MsSansSerif`, weight `Regular`, points 8.25 and pixels 11. `Label7` keeps `fontPixels` 21 and gains `Arial`, `Regular`, 15.75 and 21. The catalogue's buttons give no font either, so the 8.25-point entry in the list names both `Form1` and `Form2`. The 9.75-point entry, which is 13 pixels, comes from `Label6` and names `Form1` alone.

For the tables I take the fonts from `drawingOf`, not from the weights and sizes in `DensityTable`. The drawing is what decides the font of each text, and deriving it again here would be a second copy of that rule. It does mean that each table's drawing is computed once for its own description and once for the list. That is a negligible cost in a tool that writes one file and exits, and passing drawings between the functions would complicate both of them.

Every present key keeps its name and value, and the new information arrives only under new keys, so a test that looks facts up by key is unaffected. A test that compares an entire object for equality would notice, and that still has to be checked on the Python and JavaScript sides. New tests should pin that the 8.25-point entry names both windows, that each control's `fontPixels` equals its `font.pixels`, and that every font of a control or table text occurs exactly once in the list. A browser test can then check a header's face and its centring between `left` and `right`. The opening comment and the comment on `drawing` enumerate what is written, so both have to mention the fonts and the limits.

@@ -2,9 +2,10 @@
 // Writes the program's description of its windows as JSON, for the tests that drive the
 // program from outside (Python over AT-SPI, JavaScript in a browser) to find and count
 // what they need by it: each window's name, caption and client size, its controls in tab
-// order (name, kind, text, rectangle, the control a caption names), the overflow alert,
-// each table's texts, row by row, and the calculation's own cases as a user types them.
-// Sizes and rectangles in pixels.
+// order (name, kind, text, rectangle, font, the control a caption names), the overflow alert,
+// each table's texts, row by row, and how they are drawn, every font in use with the windows
+// that use it, and the calculation's own cases as a user types them.
+// Sizes and rectangles in pixels; a font's height in points, as designed, and in pixels.
 //   expected_facts FILE
 #include "design/main_form.h"
 #include "design/units.h"
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace kvarnel::design;
 using kvarnel::reference::CatalogueForm;
@@ -33,6 +36,24 @@
 {
     const PixelSize p = toPixels(twips);
     return {p.width, p.height};
+}
+
+// A font as the windows are designed in it. The face goes by its name in the design, which is
+// not a font family: the family that shows a face is the program's own choice.
+QJsonObject font(const Font &f)
+{
+    static const char *const faces[] = {"MsSansSerif", "Arial", "TimesNewRoman"};
+    static const char *const weights[] = {"Regular", "Bold"};
+    return {{"face", faces[static_cast<int>(f.face)]},
+            {"weight", weights[static_cast<int>(f.weight)]},
+            {"points", f.points},
+            {"pixels", pointsToPixels(f.points)}};
+}
+
+// A control's own font, or without one the dialog font.
+Font fontOf(const Control &c)
+{
+    return c.font.value_or(dialogFont);
 }
 
 QJsonObject window(const WindowFrame &frame, std::span<const Control> controls)
@@ -45,7 +66,8 @@
                             {"kind", kinds[static_cast<int>(c.kind)]},
                             {"text", text(c.text)},
                             {"rect", QJsonArray{r.left, r.top, r.width, r.height}},
-                            {"fontPixels", pointsToPixels(c.font.value_or(dialogFont).points)}};
+                            {"fontPixels", pointsToPixels(fontOf(c).points)},
+                            {"font", font(fontOf(c))}};
         if (c.buddy >= 0)
             control.insert("names", controls[static_cast<std::size_t>(c.buddy)].name);
         if (c.width == Width::FitsText)
@@ -69,7 +91,8 @@
 }
 
 // How a table is drawn, in pixels from its top-left corner: every edge, every rule with its
-// colour, and every text with its colour and its base line.
+// colour, and every text with its font, its colour, its base line and the left and right
+// limits it is centred between, trailing blanks not counted.
 QJsonObject drawing(const kvarnel::reference::DensityTable &table)
 {
     const kvarnel::reference::TableDrawing d = kvarnel::reference::drawingOf(table);
@@ -84,7 +107,10 @@
     for (const kvarnel::reference::TableText &t : d.texts) {
         QJsonObject described{{"text", text(t.text)},
                               {"colour", colour(t.colour)},
+                              {"font", font(t.font)},
                               {"column", t.column},
+                              {"left", t.left},
+                              {"right", t.right},
                               {"baseline", t.baseline}};
         if (t.centredDown)
             described.insert("down", span(t.down));
@@ -103,6 +129,47 @@
             {"cell", colour(silver)},
             {"greyColour", colour(grey)},
             {"whiteColour", colour(white)}};
+}
+
+// A font, described, and the names of the windows that use it.
+struct FontUse
+{
+    QJsonObject font;
+    QJsonArray windows;
+};
+
+void addUse(std::vector<FontUse> &uses, const Font &f, const char *windowName)
+{
+    const QJsonObject described = font(f);
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&described](const FontUse &u) { return u.font == described; });
+    if (use == uses.end())
+        use = uses.insert(uses.end(), FontUse{described, {}});
+    if (!use->windows.contains(windowName))
+        use->windows.append(windowName);
+}
+
+// Every font of the windows' controls and the tables' texts, each once, in the order they
+// first occur: what a test has to find installed, or loaded by a page, before it measures.
+QJsonArray fonts()
+{
+    std::vector<FontUse> uses;
+    for (const Control &c : MainForm::controls)
+        addUse(uses, fontOf(c), MainForm::frame.name);
+    for (const Control &c : CatalogueForm::controls)
+        addUse(uses, fontOf(c), CatalogueForm::frame.name);
+    for (const kvarnel::reference::DensityTable &table : kvarnel::reference::densityTables) {
+        const kvarnel::reference::TableDrawing d = kvarnel::reference::drawingOf(table);
+        for (const kvarnel::reference::TableText &t : d.texts)
+            addUse(uses, t.font, table.window.name);
+    }
+    QJsonArray described;
+    for (const FontUse &use : uses) {
+        QJsonObject entry = use.font;
+        entry.insert("windows", use.windows);
+        described.append(entry);
+    }
+    return described;
 }
 
 } // namespace
@@ -145,6 +212,7 @@
     const QJsonObject facts{{"mainWindow", main},
                             {"cases", cases},
                             {"catalogue", window(CatalogueForm::frame, CatalogueForm::controls)},
+                            {"fonts", fonts()},
                             {"tables", tables}};
     QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(facts).toJson()) > 0 ? 0 : 1;
